Several of the code page run tests stop short of the limits they describe. In a build with a stride above one, the decoder may never be compared on the whole text. The room tests end before the text fits. Invalid bytes are met only with room to spare, and the encoded length check says it covers output cut short by the room, which never happens. The test of ToUtf8 does not look at how much source the whole pass used. Bulk decoders tend to go wrong at these limits, so the tests should reach them, with every present check kept.

The tests in question all run the bulk decoder, and the first two compare it with a decoder that takes one character at a time. Such code is most likely to go wrong at two places: the end of the source and the end of the destination. When I read the loops with those two limits in mind, five tests either miss a limit or do not check what happens there.

The first is GivesTheSameAtEveryCutOfTheSource. Its loop advances by kStride, and its own comment admits that the whole text is covered only when the size is a multiple of the stride. kStride is 7 under AddressSanitizer and 1 otherwise. For a text of 1600 bytes and a stride of 7, the last cut is 1596, so the full text is never compared in the very build that would notice a read past its end. One further ExpectSame on `whole` after the loop closes this. In a build with a stride of 1 it repeats the last comparison once, which is cheap, and I prefer that to a loop step that clamps itself to the size.

GivesTheSameForEveryRoom has a similar gap at the other limit. Its rooms stop at 1500 even if twice the source is larger, and the generated text takes more than 1500 bytes on every page. All rooms in the loop are therefore too small, and the change from NoRoom to SourceUsed on this text is not exercised. Removing the cap would reach it, but at the price of many more slow comparisons. Instead I measure what the text takes with one generous run, and then try the rooms from 64 bytes below that size to one byte above it, without a stride.

In that window I also state the expected end outright. A room below the measured size must give NoRoom, and the exact size or one byte more must give SourceUsed. If a text takes 2000 bytes, the present loop ends at 1500, while the window runs from 1936 to 2001 and the result changes at 2000. The measured size is asserted to be above 64, because an unsigned subtraction that wrapped around would leave the loop with nothing to do and the test would still pass.

StopsExactlyAtInvalidBytes always gives the decoder 200 bytes. As its comment says, 40 pairs make only 120 bytes, so the destination is never full when the invalid bytes come up. That leaves a question of precedence open: if the room is used up exactly at the invalid bytes, is the end Invalid or NoRoom? NoRoom is documented as the destination being unable to take the next character, and invalid bytes are no character. The character-by-character reference also looks at the class before it looks at the room, so Invalid is the right answer.

I therefore run each case with 200 bytes and again with `3 * before`. For two valid pairs, the present code tries only a room of 200 and expects 4 bytes consumed and 6 bytes of text. With the additional room of 6, the same three expectations must hold. With a room of 5, the second pair no longer fits, so the run must report NoRoom with 2 bytes consumed and 3 bytes of text. That last case needs at least one pair, so it is skipped when `before` is 0. The comment above the test promises Invalid without any condition, so it has to say that this applies when the pairs fit.

EncodedLengthIsWhatTheTextTakes has the clearest mismatch. Its comment says that the equality holds even where the room cut the output short, yet the room is `2 * part.size()`. A character above ASCII takes two bytes of text from one source byte on the single-byte pages, and probably at most three from a pair, so that room is always enough.

I keep that room and add a second one equal to the size of the prefix. For a prefix of one pair that becomes three bytes, the present room of 4 holds it. The second room of 2 does not, so nothing is consumed, the text is empty and EncodedLength must return 0. As the prefix grows, this room grows a byte at a time, so it falls at different points inside characters. A prefix of plain ASCII still fits, which is why I also require that NoRoom occurs at least once per page. Otherwise the comment could become untrue again without anyone noticing.

In ToUtf8GivesTheSameBytes, the pass over the whole source compares only the bytes written. `position` is advanced by the call and then overwritten by the next loop, so a wrong source position would go unseen. I check that it stands at the end of the source, and that the run decoder serving as the reference also consumed everything. I leave out a ToUtf8 call with an exactly fitting destination, because I would first have to check what it promises about its room.

All of this adds expectations and removes none. The existing rooms, cuts and counts stay in use, and the new cases follow from the documented meaning of DecodeEnd and from the reference decoder. The additional work is one more short decoding per prefix, up to two more per invalid case, and 66 more rooms per page, so the tests should remain quick enough for the sanitizer build.

@@ -75,22 +75,33 @@
 TEST(CodePageRun, GivesTheSameAtEveryCutOfTheSource) {
     for (const PageCase& page : AllPages()) {
         const Bytes whole = Mixture(page.codec);
-        // The loop covers both the empty source (cut 0) and the whole text, when the size is a
-        // multiple of kStride.
+        // The loop starts with the empty source (cut 0).
         for (std::size_t cut = 0; cut <= whole.size(); cut += kStride) {
             const Bytes source(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_NO_FATAL_FAILURE(ExpectSame(page.codec, source, 2 * whole.size()));
         }
-    }
-}
-
-// Only the room changes here, from 0 up to twice the text but never beyond 1500. A small room can
-// end the output in the middle of a character.
+        // A stride above one can step over the whole text, so that has a comparison of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(page.codec, whole, 2 * whole.size()));
+    }
+}
+
+// Only the room changes here: first from 0 up to 1500, then around the size at which the whole text
+// just fits. A small room can end in the middle of a character.
 TEST(CodePageRun, GivesTheSameForEveryRoom) {
     for (const PageCase& page : AllPages()) {
         const Bytes source = Mixture(page.codec);
         for (std::size_t room = 0; room <= 2 * source.size() && room <= 1500; room += kStride)
             ASSERT_NO_FATAL_FAILURE(ExpectSame(page.codec, source, room));
+        // The text takes more than 1500 bytes on every page, so it fits none of the rooms above.
+        // These go from 64 bytes too few to one byte to spare, without a stride.
+        const std::size_t needed = InOneRun(page.codec, source, 2 * source.size()).text.size();
+        ASSERT_GT(needed, 64U) << page.codec.Name();
+        for (std::size_t room = needed - 64; room <= needed + 1; ++room) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(page.codec, source, room));
+            ASSERT_EQ(InOneRun(page.codec, source, room).end,
+                      room < needed ? DecodeEnd::NoRoom : DecodeEnd::SourceUsed)
+                << page.codec.Name() << " room " << room << " of " << needed;
+        }
     }
 }
 
@@ -134,6 +145,9 @@
         // ToUtf8 moves `position` and `destination` forward; how far `destination` moved is the
         // length written.
         page.codec.ToUtf8(position, EndOf(source), destination, whole.data() + whole.size());
+        // Both must have used the source to its end.
+        EXPECT_EQ(expected.consumed, source.size()) << page.codec.Name();
+        EXPECT_EQ(position, EndOf(source)) << page.codec.Name();
         whole.resize(static_cast<std::size_t>(destination - whole.data()));
         EXPECT_EQ(whole, expected.text);
         // Next returns the end of the character at `position`, so each pass hands ToUtf8 exactly
@@ -154,7 +168,8 @@
 }
 
 // Puts `before` valid pairs ahead of each invalid sequence and 20 letters after it. The run must
-// report Invalid, having used exactly the valid pairs: 2 bytes each in, 3 bytes each out.
+// report Invalid, having used exactly the valid pairs: 2 bytes each in, 3 bytes each out. Only
+// where the last valid pair does not fit must it report NoRoom instead.
 TEST(CodePageRun, StopsExactlyAtInvalidBytes) {
     // The invalid cases are lone leads (0x80, 0xA0, 0xFF), a good lead with a trail that is ASCII,
     // 0xA0 or 0xFF, and a pair from an empty row.
@@ -168,12 +183,22 @@
                     source.insert(source.end(), {0xB0, 0xA1});
                 source.insert(source.end(), invalid.begin(), invalid.end());
                 source.insert(source.end(), 20, 'y');
-                // 40 pairs make 120 bytes of output, well inside the room of 200, so only the
-                // invalid bytes can stop the run.
-                const auto result = InOneRun(page.codec, source, 200);
-                ASSERT_EQ(result.end, DecodeEnd::Invalid) << page.codec.Name() << ' ' << before;
-                ASSERT_EQ(result.consumed, 2 * before);
-                ASSERT_EQ(result.text.size(), 3 * before);
+                // 40 pairs make 120 bytes of output, well inside the room of 200. The other room is
+                // full after the last valid pair, but invalid bytes are no character that needs
+                // room, so they must stop the run there too.
+                for (const std::size_t room : {std::size_t{200}, 3 * before}) {
+                    const auto result = InOneRun(page.codec, source, room);
+                    ASSERT_EQ(result.end, DecodeEnd::Invalid)
+                        << page.codec.Name() << ' ' << before << " room " << room;
+                    ASSERT_EQ(result.consumed, 2 * before);
+                    ASSERT_EQ(result.text.size(), 3 * before);
+                }
+                if (before == 0) continue;
+                // With one byte less the run ends before the last valid pair.
+                const auto tooSmall = InOneRun(page.codec, source, 3 * before - 1);
+                ASSERT_EQ(tooSmall.end, DecodeEnd::NoRoom) << page.codec.Name() << ' ' << before;
+                ASSERT_EQ(tooSmall.consumed, 2 * (before - 1));
+                ASSERT_EQ(tooSmall.text.size(), 3 * (before - 1));
             }
         }
     }
@@ -185,15 +210,23 @@
 TEST(CodePageRun, EncodedLengthIsWhatTheTextTakes) {
     for (const PageCase& page : AllPages()) {
         const Bytes source = Mixture(page.codec);
+        bool cutShort = false;
         for (std::size_t length = 0; length <= source.size(); ++length) {
             const Bytes part(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto decoded = InOneRun(page.codec, part, 2 * part.size());
-            // The comparison uses `consumed`, not the length of the prefix, since a cut pair is
-            // left unused.
-            ASSERT_EQ(page.codec.EncodedLength(decoded.text.data(), EndOf(decoded.text)),
-                      decoded.consumed)
-                << page.codec.Name() << ' ' << length;
-        }
+            // Twice the prefix is always enough; its own size is too little once enough of its
+            // characters grow in UTF-8.
+            for (const std::size_t room : {2 * part.size(), part.size()}) {
+                const auto decoded = InOneRun(page.codec, part, room);
+                // The comparison uses `consumed`, not the length of the prefix, since a cut pair
+                // and what found no room are left unused.
+                ASSERT_EQ(page.codec.EncodedLength(decoded.text.data(), EndOf(decoded.text)),
+                          decoded.consumed)
+                    << page.codec.Name() << ' ' << length << " room " << room;
+                if (decoded.end == DecodeEnd::NoRoom) cutShort = true;
+            }
+        }
+        // Without this, the smaller room could stop cutting anything and nobody would notice.
+        EXPECT_TRUE(cutShort) << page.codec.Name();
     }
 }
 
